The event loop tests cover posted closures, quits, idle counts, readable descriptors and nested runs, but they leave two kinds of ready work unchecked: timers, and input that a source already holds in memory while its descriptor is silent. A regression in either could freeze or flood the user interface without failing a test.

Please cover timers that repeat until killed, run independently of one another, fall behind, are killed while due, or end a nested run. Also cover queued input that is pending, handled one item at a time, and ignored once unwatched.

The opening comment is a fair summary of what the tests pin down today: closures given to Post, PostQuit, the idle count, descriptor watches that call their handler when readable, HasPending, PumpOne(0) and the nested Run. Timers do not appear in it, and neither does a source with input of its own already buffered. Those are the two gaps I want to close.

Both belong to the loop's public contract. SetTimer promises to fire every interval until the timer is killed, and to fire once after falling behind. WatchDescriptor takes an optional third argument that answers whether input is queued in memory, which matters for Xlib because it can read several events off the socket at once.

Failures here would be hard to notice by other means. A loop that ignores queued input goes to sleep with an event already in memory and wakes only when something else arrives, so it looks like a sluggish window. A timer that catches up on every missed period floods the loop after a stall. Neither problem would show in a test that only posts closures or writes bytes to a pipe.

For the repeating timer I use an interval of 5 ms and queue a quit with code 4 on the third tick. Run is called with no idle handler, so the loop has nothing to do between ticks and the timer has to wake it. If the timer fired only once, ticks would stop at 1 and Run would never return, so this regression would show up as a hang rather than a failed expectation.

The tick count after that Run cannot be pinned to exactly three. The quit goes through the queue, and another tick may come due before the loop meets it. I therefore expect at least three, remember the count once the timer is killed, sleep for 50 ms and expect PumpOne(0) to find nothing and the count to be unchanged. Ten intervals pass in that sleep, so a timer that survived KillTimer would be caught.

Killing the timer from inside its own closure would give an exact count, and it is tempting because a watch handler is allowed to unwatch itself. I do not do it here. Whether a running tick may safely destroy its own closure is a separate promise, which the timer interface does not state and which still has to be checked. Killing the timer after Run returns tests repetition and removal without resting on it.

A single timer cannot show that the id handed to KillTimer selects the right one. So a second test sets two timers with the same 5 ms interval, expects different ids and kills the first before the loop runs. The first must stay at zero ticks, while the second must reach two and end the loop with code 0. Equal intervals make it harder for a mix-up between the two to hide behind different due times.

The late timer needs more care with time. I set it to 200 ms and check at once that HasPending answers false. Then the test sleeps for 500 ms, so the due times at 200 ms and 400 ms both pass without being served. HasPending must now answer true while ticks is still 0, the first PumpOne(0) must run the timer, and the second must find nothing.

With those values a correct loop gives one tick. A loop that paid back each missed period would run a second tick in the second PumpOne(0), which would answer true and fail the check. The suite checks nothing about this stall today, so such a loop could pass unnoticed. The 500 ms figure also leaves margin: if the next tick keeps the original phase it is due at 600 ms, and if it is counted from the late tick it comes at about 700 ms. Either way it is about 100 ms off or more.

The same test then covers a timer that is killed while due. Another sleep of 250 ms takes it past both of those possible due times, so HasPending must answer true again. After KillTimer, HasPending must answer false, PumpOne(0) must run nothing and ticks must stay at 1. This catches a loop that drops the timer from its table but still remembers that something was due.

For queued input I open a pipe as the neighbouring tests do, but never write to it, so the descriptor cannot be readable. A counter that starts at 2 stands for the source's buffer: the handler takes one away, and the queued test answers whether any are left. Looking with HasPending must leave the counter at 2. One PumpOne(0) must bring it to 1 and the next to 0, after which nothing is pending.

If the loop consulted only the descriptor's readiness, the first HasPending would answer false and the counter would stay at 2. If one pump drained the whole buffer, the counter would be 0 where the test expects 1. I then set the counter back to 1, check that it counts as pending, and unwatch the descriptor. The queued test would still answer true, but the loop must no longer ask it, so HasPending answers false and the counter keeps its 1.

The last case joins timers to the nested loop. A closure posted to the outer loop sets a 5 ms timer that turns running false, then enters a nested Run that depends on running. That Run must end without an exit code, and the quit posted afterwards must end the outer Run with 0. The inner result starts at 99, so an empty value can only come from the nested Run. The timer is killed before the closure returns, because its tick refers to a local variable that would otherwise be gone.

The sleeps need the chrono header, and the opening comment has to name timers and queued input so that it still describes the suite. I use real time because the loop takes no clock that a test could supply, and the cost is a little under a second. I considered asserting how timer ticks affect the idle count, but the interface does not say whether a tick restarts idle work, so I leave that out rather than fix a guess in a test.

@@ -2,13 +2,15 @@
  * These tests drive the event loop on the test's own thread. Closures given to Post, from any
  * thread, run in order, and PostQuit ends Run with its code. An idle callback gets a count that
  * climbs while it asks for more and starts again at zero after an event. Descriptor watches call
- * their handler when readable, and HasPending looks without taking anything. PumpOne(0) handles at
- * most one item, and a nested Run passes a quit outward.
+ * their handler when readable or when their source holds queued input. Timers fire until killed,
+ * and once for all the periods they missed. HasPending looks without taking anything. PumpOne(0)
+ * handles at most one item, and a nested Run passes a quit outward.
  */
 #include "EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +72,44 @@
     EXPECT_EQ(counts, expected);
 }
 
+TEST(EventLoopTest, ATimerWakesTheSleepingLoopAgainAndAgainUntilItIsKilled)
+{
+    svp::EventLoop loop;
+    int ticks = 0;
+    const uint32_t timer = loop.SetTimer(5, [&] {
+        if (++ticks == 3) {
+            loop.PostQuit(4);
+        }
+    });
+    EXPECT_EQ(loop.Run(nullptr), 4);
+    loop.KillTimer(timer);
+    // A further tick may come due before the loop meets the quit, so three is the least.
+    const int ticksWhenKilled = ticks;
+    EXPECT_GE(ticksWhenKilled, 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(loop.PumpOne(0));
+    EXPECT_EQ(ticks, ticksWhenKilled);
+}
+
+TEST(EventLoopTest, KillingOneTimerLeavesTheOtherRunning)
+{
+    svp::EventLoop loop;
+    int killedTicks = 0;
+    int keptTicks = 0;
+    const uint32_t killed = loop.SetTimer(5, [&] { ++killedTicks; });
+    const uint32_t kept = loop.SetTimer(5, [&] {
+        if (++keptTicks == 2) {
+            loop.PostQuit(0);
+        }
+    });
+    EXPECT_NE(killed, kept);
+    loop.KillTimer(killed);
+    EXPECT_EQ(loop.Run(nullptr), 0);
+    EXPECT_EQ(killedTicks, 0);
+    EXPECT_GE(keptTicks, 2);
+    loop.KillTimer(kept);
+}
+
 TEST(EventLoopTest, AReadableDescriptorRunsItsHandlerAndUnwatchedOnesAreLeftAlone)
 {
     svp::EventLoop loop;
@@ -96,6 +136,38 @@
     close(fds[1]);
 }
 
+TEST(EventLoopTest, InputQueuedInMemoryRunsTheHandlerThoughTheDescriptorIsSilent)
+{
+    svp::EventLoop loop;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    // Nothing is ever written to the pipe; only this count says that input waits.
+    int queued = 2;
+    const uint32_t watch = loop.WatchDescriptor(
+        fds[0],
+        [&] {
+            --queued;
+            return true;
+        },
+        [&] { return queued > 0; });
+    EXPECT_TRUE(loop.HasPending());
+    EXPECT_EQ(queued, 2) << "looking takes nothing";
+    EXPECT_TRUE(loop.PumpOne(0));
+    EXPECT_EQ(queued, 1);
+    EXPECT_TRUE(loop.PumpOne(0));
+    EXPECT_EQ(queued, 0);
+    EXPECT_FALSE(loop.HasPending());
+    EXPECT_FALSE(loop.PumpOne(0));
+    // Once unwatched, the source is no longer asked, whatever it still holds.
+    queued = 1;
+    EXPECT_TRUE(loop.HasPending());
+    loop.UnwatchDescriptor(watch);
+    EXPECT_FALSE(loop.HasPending());
+    EXPECT_EQ(queued, 1);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(EventLoopTest, PendingWorkIsSeenWithoutBeingTaken)
 {
     svp::EventLoop loop;
@@ -123,6 +195,28 @@
     EXPECT_FALSE(loop.HasPending()) << "the post's wake-up is spent with it";
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(EventLoopTest, ATimerThatFellBehindFiresOnceAndAKilledOneIsNoLongerPending)
+{
+    svp::EventLoop loop;
+    int ticks = 0;
+    const uint32_t timer = loop.SetTimer(200, [&] { ++ticks; });
+    EXPECT_FALSE(loop.HasPending()) << "the timer is not due yet";
+    // Two whole periods pass unserved; the half period on top keeps the next tick well away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(loop.HasPending());
+    EXPECT_EQ(ticks, 0) << "looking takes nothing";
+    EXPECT_TRUE(loop.PumpOne(0));
+    EXPECT_FALSE(loop.PumpOne(0));
+    EXPECT_EQ(ticks, 1);
+    // Due once more, but killed before the loop gets to it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(loop.HasPending());
+    loop.KillTimer(timer);
+    EXPECT_FALSE(loop.HasPending());
+    EXPECT_FALSE(loop.PumpOne(0));
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(EventLoopTest, ADescriptorWatchedTwiceWakesEachWatchUntilItIsUnwatched)
@@ -186,4 +280,20 @@
     EXPECT_FALSE(inner.has_value());
 }
 
+TEST(EventLoopTest, ATimerTickCanEndANestedLoopThroughItsCondition)
+{
+    svp::EventLoop loop;
+    std::optional<int32_t> inner = 99;
+    loop.Post([&] {
+        bool running = true;
+        const uint32_t timer = loop.SetTimer(5, [&] { running = false; });
+        inner = loop.Run(nullptr, [&] { return running; }, true);
+        // The tick refers to `running`, so the timer must be killed before this closure returns.
+        loop.KillTimer(timer);
+        loop.PostQuit(0);
+    });
+    EXPECT_EQ(loop.Run(nullptr), 0);
+    EXPECT_FALSE(inner.has_value());
+}
+
 } // namespace
